The Sandbox panel has two toggles, Camo and Regen, but its tests only ever switch Camo on. A fault in the Regen button, in how it survives a closed panel, or in the puffets it affects would go unnoticed. Please cover Regen as well: its effect on previews and spawned puffets, its independence from Camo, its state in a panel opened later, and types that have no preview. The wide panel should also be shown to spawn a puffet with both toggles on. No test may leave either toggle on for the next one.

The opening comment says that the toggles are shared state outliving a panel, yet it only speaks of the tests that depend on camo. The test for a type without a definition has the same bias: it calls SetCamo(true) before it looks at the Green button and SetCamo(false) at the end, with no word on regen. The panel offers both toggles as equals, so half of that behaviour has no test that switches it on.

The gap matters because the two toggles probably share most of their implementation and differ in the button, the tick, the flag and the effect they use. The likely mistake there is a mix-up, such as the Regen button changing the camo flag or showing the camo tick. A test that only presses Camo cannot detect the Regen half of such a mistake.

The first question is how to recognise the regen effect. Camo has the constant StatusEffect::Camo, and I expect a counterpart in the same vocabulary, but its exact name still has to be checked. I don't need it. CPuffet exposes ActiveEffects as a bit mask, and HasStatusEffect takes a mask, so the test can measure which bits the toggle adds to a preview and look for those same bits elsewhere.

That measurement becomes the helper EffectsGained. It reads the Red preview's ActiveEffects, presses the named toggle and returns the bits that are set afterwards but were not set before. If the mask were 0x4 before and 0x14 after, the helper would return 0x10. If the press switched the toggle off, or did nothing, it would return 0, which is why the toggle has to be off before the call and why the callers assert a nonzero result. Counting the effects instead would be weaker, since a count cannot say whether the puffet on the path carries the same effect as the preview.

The main new test runs on the narrow panel with both toggles first set to false. After the Regen press it expects IsRegenOn to be true, IsCamoOn to be false and the Red preview to have no camo. If the button flipped the wrong flag, the gained bits would still be nonzero, because camo would have arrived on the preview, so the nonzero check alone would pass. The camo checks are what expose that mix-up.

The same test then kills the panel and opens another in the same game. The regen tick has to be visible and the camo tick hidden, and the Blue preview has to carry the measured bits. Using Blue here shows that the effect reaches a type other than the one measured. A Red puffet spawned from the second panel must have the regen bits and no camo. The second Regen press clears the preview while the puffet already spawned keeps its effect, since a toggle only decides what later puffets get. I don't repeat this across a second game, because one panel closing and another opening already shows that the state does not belong to the panel.

The wide panel is a class of its own, so it gets a short test at width 568. There I switch both toggles on, one after the other, and measure each. The Regen measurement starts from a preview that already has camo, so the helper's subtraction keeps the two masks apart. One Red puffet then has to answer true for both masks. This is also the case that would show one effect replacing the other.

For the type without a definition, I turn regen on beside camo. Today the Green button is pressed with only camo requested: it spawns 0 puffets, and the following Red press brings the count to 1. With both toggles on, the expected counts stay 0 and 1. What is new is that SetRegen also has to pass over the buttons whose preview is null, and that a Red puffet from the test pack is spawned with regen on. The comment there has to speak of both toggles.

Cleanup needs the same care as the checks, because the flags are static and would carry over to the next test in the process. Each test that switches regen on also switches it off before it ends, and the opening comment now states that rule for both toggles. A failed ASSERT can still leave a toggle on, but the tests that depend on them set both at the start, so the effect on later tests is limited.

I considered folding regen into the existing camo persistence test, but I prefer a separate one. Having camo off throughout is what makes independence observable, and a failure under its own test name points at the right toggle. Only the tests change, so the panel behaves for players as it does now.

@@ -4,8 +4,8 @@
  * hangs the panel under the HUD of the game stored there. Input then reaches the panel either as
  * touches, one frame for each phase, or straight through its button handler. Results are read from
  * the previews on the buttons and from the puffet manager's list. The toggles are shared state
- * that outlives a panel, so the tests that depend on camo set it first and switch it off before
- * they end.
+ * that outlives a panel, so the tests that depend on camo or regen set them first and switch them
+ * off before they end.
  */
 #include "Game/Screens/Hud/PuffetSpawningScreen.h"
 
@@ -124,6 +124,15 @@
         ASSERT_NE(button, nullptr);
         SButtonCB pressed{};
         panel.ButtonPressed(button, pressed);
+    }
+    // Presses the toggle of that name and returns the effects the Red preview gains by it, as a
+    // mask for HasStatusEffect. The toggle has to be off before the call.
+    static uint32_t EffectsGained(CPuffetSpawningScreen& panel, const std::string& toggle)
+    {
+        const CPuffet* preview = Button(panel, "Red").GetPreview();
+        const uint32_t before = preview->ActiveEffects;
+        Press(panel, panel.GetButton(toggle));
+        return preview->ActiveEffects & ~before;
     }
     size_t Puffets() const { return world.registry->m_pPuffetManager->GetObjects().size(); }
 
@@ -225,6 +234,35 @@
     later.SetCamo(false);
 }
 
+// Camo stays off throughout, so a Regen button that works the wrong toggle is caught.
+TEST_F(PuffetSpawningTest, TheRegenToggleWorksWithoutCamoAndOutlivesThePanel)
+{
+    OpenGame(480);
+    CPuffetSpawningScreen& panel = OpenPanel();
+    panel.SetCamo(false);
+    panel.SetRegen(false);
+    const uint32_t regen = EffectsGained(panel, "Regen");
+    ASSERT_NE(regen, 0u);
+    EXPECT_TRUE(CPuffetSpawningScreen::IsRegenOn());
+    EXPECT_FALSE(CPuffetSpawningScreen::IsCamoOn());
+    EXPECT_FALSE(Button(panel, "Red").GetPreview()->HasStatusEffect(StatusEffect::Camo));
+    panel.KillScreen(&panel);
+
+    CPuffetSpawningScreen& again = OpenPanel();
+    EXPECT_TRUE(again.GetTick(false)->IsVisible());
+    EXPECT_FALSE(again.GetTick(true)->IsVisible());
+    EXPECT_TRUE(Button(again, "Blue").GetPreview()->HasStatusEffect(regen));
+    Press(again, &Button(again, "Red"));
+    ASSERT_EQ(Puffets(), 1u);
+    const CPuffet* spawned = world.registry->m_pPuffetManager->GetObjects().front();
+    EXPECT_TRUE(spawned->HasStatusEffect(regen));
+    EXPECT_FALSE(spawned->HasStatusEffect(StatusEffect::Camo));
+    Press(again, again.GetButton("Regen"));
+    EXPECT_FALSE(Button(again, "Red").GetPreview()->HasStatusEffect(regen));
+    EXPECT_TRUE(spawned->HasStatusEffect(regen)) << "spawned puffets keep theirs";
+    again.SetRegen(false);
+}
+
 TEST_F(PuffetSpawningTest, TheSlidingPanelTakesTapsOnlyAtRestAndATapOutsideClosesIt)
 {
     OpenGame(480);
@@ -267,9 +305,10 @@
 {
     OpenGame(480, false);
     CPuffetSpawningScreen& panel = OpenPanel();
-    // Camo goes on while some buttons have no preview, so the toggle has to cope with null
+    // Both toggles go on while some buttons have no preview, so each has to cope with null
     // previews.
     panel.SetCamo(true);
+    panel.SetRegen(true);
     CPuffetSelectionButton& green = Button(panel, "Green");
     EXPECT_EQ(green.GetPreview(), nullptr);
     Press(panel, &green);
@@ -278,6 +317,7 @@
     // the zero above is down to Green.
     Press(panel, &Button(panel, "Red"));
     EXPECT_EQ(Puffets(), 1u);
+    panel.SetRegen(false);
     panel.SetCamo(false);
 }
 
@@ -304,4 +344,23 @@
     EXPECT_EQ(panel.GetButton("Camo")->GetX(), buttons[0]->GetX());
     EXPECT_EQ(panel.GetButton("Regen")->GetX(), buttons[1]->GetX());
 }
+
+TEST_F(PuffetSpawningTest, TheWidePanelSpawnsAPuffetWithBothToggledEffects)
+{
+    OpenGame(568);
+    CPuffetSpawningScreen& panel = OpenPanel();
+    panel.SetCamo(false);
+    panel.SetRegen(false);
+    const uint32_t camo = EffectsGained(panel, "Camo");
+    const uint32_t regen = EffectsGained(panel, "Regen");
+    ASSERT_NE(camo, 0u);
+    ASSERT_NE(regen, 0u);
+    Press(panel, &Button(panel, "Red"));
+    ASSERT_EQ(Puffets(), 1u);
+    const CPuffet* spawned = world.registry->m_pPuffetManager->GetObjects().front();
+    EXPECT_TRUE(spawned->HasStatusEffect(camo));
+    EXPECT_TRUE(spawned->HasStatusEffect(regen));
+    panel.SetCamo(false);
+    panel.SetRegen(false);
+}
 } // namespace
